The quick match test for ridge periods spells out image size, extraction flags, buffer sizes and casts for every map and comparison, and then checks only the second output of each comparison. The two values that matter, period and angle, are hard to see. Make the test state just what differs between its touches, with the same thresholds. A refused comparison must still fail the test, though it need not stop it.

QuickMatchTellsRidgePeriodsApart builds three maps with three nearly identical calls. Each one passes rows and cols twice, once to drawn_ridges and once to matcher_map, and each repeats 0x0472. Only the period and the angle vary: 8.0 at 0.4, 8.0 at 0.5 and 13.0 at 0.4. The test then calls qmx_spectral_quick_match twice, with two data pointers and two casted sizes each time, and fills the arrays same and apart. Only element 1 of each array is ever read, so the reader has to know what that index means to follow the last two checks.

I separate the two repetitions. The comparison becomes a small function in the anonymous namespace, period_overlap, next to matcher_map. It takes two maps, owns the two-element output and returns element 1. The header of the spectral matcher documents that element as the overlap of the ridge-period histograms, so the name can say what the index did not. The map building becomes a lambda inside the test, touch, because the fixed image size and the flags belong to this test's setup. Widening matcher_map to draw the ridges itself would also work, but it would tie the export step to one kind of image, and I prefer to keep drawing and exporting apart.

One detail does change. ASSERT_EQ needs a function that returns void, so it cannot sit in a helper that returns the overlap. I use EXPECT_EQ there, as matcher_map does for its own return codes. A non-zero code still fails the test, but the test runs on to the overlap checks instead of stopping. The output starts at zero, so if a refused call leaves it untouched, the overlap is 0. A refusal of the first pair then also fails the check above 50. A refusal of the second pair could satisfy the upper bound, but the recorded EXPECT_EQ failure keeps the test red. The cost is that both comparisons now report a bad code from the same source line.

The arithmetic of the checks stays as it is. Suppose the two period 8 touches give an overlap of 51 and the 8 against 13 pair gives 11. Today same[1] is 51, which is above 50, and same[1] / 4 is 12 in integer division, so 11 passes. With the helper, same is 51 and apart is 11, and the same comparisons pass. An apart value of 12 fails in both forms, because the bound is strict.

The inputs must not drift either: touch(8.0, 0.4), touch(8.0, 0.5) and touch(13.0, 0.4) expand to exactly the calls made now, with the same rows, cols and 0x0472. The order of the pairs is kept too, with fine first in both comparisons. No further test is needed, since this one already pins the behaviour through its return codes and its two thresholds. The comment about bins 6 and 2 remains true and stays beside the checks it explains.

@@ -53,6 +53,16 @@
   return map;
 }
 
+// The overlap of two maps' ridge-period histograms, the second output of the
+// quick match.
+uint16_t period_overlap(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  uint16_t out[2] = {};
+  EXPECT_EQ(qmx_spectral_quick_match(first.data(), static_cast<uint32_t>(first.size()), second.data(),
+                                     static_cast<uint32_t>(second.size()), out),
+            0);
+  return out[1];
+}
+
 }  // namespace
 
 TEST(PeriodField, BlockMapHoldsTheRidgeFrequency) {
@@ -87,19 +97,18 @@
 
 TEST(PeriodField, QuickMatchTellsRidgePeriodsApart) {
   const uint32_t rows = 120, cols = 96;
-  const std::vector<uint8_t> fine = matcher_map(drawn_ridges(rows, cols, 8.0, 0.4), rows, cols, 0x0472);
-  const std::vector<uint8_t> fine2 = matcher_map(drawn_ridges(rows, cols, 8.0, 0.5), rows, cols, 0x0472);
-  const std::vector<uint8_t> wide = matcher_map(drawn_ridges(rows, cols, 13.0, 0.4), rows, cols, 0x0472);
-  uint16_t same[2] = {}, apart[2] = {};
-  ASSERT_EQ(qmx_spectral_quick_match(fine.data(), static_cast<uint32_t>(fine.size()), fine2.data(),
-                                     static_cast<uint32_t>(fine2.size()), same),
-            0);
-  ASSERT_EQ(qmx_spectral_quick_match(fine.data(), static_cast<uint32_t>(fine.size()), wide.data(),
-                                     static_cast<uint32_t>(wide.size()), apart),
-            0);
+  // The touches differ in ridge period and angle alone.
+  const auto touch = [&](double period, double angle) {
+    return matcher_map(drawn_ridges(rows, cols, period, angle), rows, cols, 0x0472);
+  };
+  const std::vector<uint8_t> fine = touch(8.0, 0.4);
+  const std::vector<uint8_t> fine2 = touch(8.0, 0.5);
+  const std::vector<uint8_t> wide = touch(13.0, 0.4);
+  const uint16_t same = period_overlap(fine, fine2);
+  const uint16_t apart = period_overlap(fine, wide);
   // Periods 8 and 13 (frequencies 128 and 79) fall in bins 6 and 2 of the
   // period histogram: the two touches share hardly any block; touches of one
   // period share nearly all.
-  EXPECT_GT(same[1], 50);
-  EXPECT_LT(apart[1], same[1] / 4);
+  EXPECT_GT(same, 50);
+  EXPECT_LT(apart, same / 4);
 }
